The world tick bench judges scaling by dividing the whole tick with 1,000 creatures by the whole tick with 500. Part of a tick costs the same however many creatures there are, and that fixed cost can hide per-creature work that grows faster than the count.

The bench should also time a world without creatures and one with 250. It should then report, for the tick and for each of the world's own figures, how the creatures' added time grows at each doubling, and say when that time is too small to judge. The existing lines stay. Any world that fails to load should say so.

The bench wants to show that the per-creature work of `MoveTime` is linear. It times a world of 500 idle creatures and one of 1,000, divides the second tick by the first, and compares the result with 2.2. Both numbers are whole ticks, so each one also contains everything the world does regardless of its creatures.

That fixed part makes the check weak. If a tick is F + c(n), the printed figure is (F + c(1000)) / (F + c(500)), and a larger F pulls it towards 1 whatever c does. The target can therefore pass while the per-creature part behaves in exactly the way the bench is meant to catch.

Take a fixed cost of 0.6 ms and quadratic creature work that adds 0.2 ms at 500 and 0.8 ms at 1,000. The ticks are 0.8 and 1.4 ms, the present line prints 1.75, and that sits comfortably under 2.2. With the fixed cost taken off, the same ticks give 0.8 / 0.2 = 4.00, which is plainly quadratic. Linear work adding 0.2 and 0.4 ms to the same base prints 1.25 today and 2.00 once the base is removed.

So the fixed cost has to be measured, and the direct way is a world of the same level without creatures. `MakeWorld` takes the count as a parameter and adds creatures in a loop up to n, so a count of 0 gives the same level, the same focus and the same first `MoveTime`, with nobody in it. I only need its comment to say that 0 is a valid count.

The alternative is to fit a line through the 500 and 1,000 figures and read the fixed cost from the intercept. That assumes the linearity I want to test: two points always lie on a line, and a quadratic part would just show up as a wrong, possibly negative, intercept. A measured base assumes much less, only that the level's own work does not depend on the creatures. That is probably close to true for idle creatures.

I also want a second doubling, so that one odd measurement is not the whole verdict. Going up to 2,000 is unattractive, because the data of one creature is about 430 KB and that count would probably need more than 800 MB. Going down to 250 is cheap and gives 500 / 250 beside 1,000 / 500. In the quadratic example 250 creatures add 0.05 ms, so both doublings print 4.00.

The world's own figures deserve the same treatment, since a bad growth of the tick raises the question of which part causes it. At present `SStats` has six named members, and subtracting and dividing them one by one would repeat the same expression six times. I turn them into an array indexed by `EFigure`, with a name for each figure. `TimeTicks` then keeps its sums in a matching array and takes the best of the rounds in a loop. The tick sum is still the elapsed time on the bench clock divided by `kTicks`, so the measured quantity does not change.

The added time is a difference of two measurements on a shared machine, so it carries the noise of both. I give it its own target of 2.5 instead of reusing 2.2. Linear work gives 2 and quadratic work gives 4, so 2.5 leaves room for jitter and still separates the two clearly. The old ratio keeps its 2.2 and its exact wording, so its printed figures can still be compared from run to run.

The difference can also be tiny or negative. If the empty tick is 0.60 ms and 250 creatures bring it to 0.61 ms, dividing by 0.01 ms would produce a figure that means nothing. I therefore require the smaller world's added time to be positive and at least 5% of the empty world's figure, which is 0.03 ms here, and otherwise print "in the noise". The positive test also covers a figure that is 0 in both worlds, which is likely for AI because the creatures have no controller.

The units need no special care. The bench clock gives seconds, which are printed as milliseconds, while the world's figures are printed as the world reports them. Growth is a ratio within one figure, so the unit cancels, and I never compare one figure with another. Only the tick has a target, and the printed line says so. The other figures are there to locate the cause.

In `main`, two hand-written worlds become a small table of runs, each with its count, the text used for that count and its figures. One loop builds a world, times it and moves on. The previous world is released before the next one is built, as already happens between the two worlds today. This matters because assigning straight over the pointer would build the new world while the old one still exists, and the two would overlap in memory. The last world in the table has 1,000 creatures and outlives the loop, so the entity activity comparison runs on the same size of world as before.

The loop also fixes a small awkwardness. When the 500-creature world fails to load, the bench prints that the level or its wolf did not load. When the 1,000-creature world fails, it returns 1 without a word. With one loading path, any failing count prints the same message, and the exit code is still 1.

I keep the targets informative and do not turn them into an exit code. The bench prints its targets and returns 0 after a complete run, and timing on a shared machine is a poor reason to start failing a script that runs it. One limit remains: the empty world is timed first, so a slow start of the process could raise the base. The best of five rounds should probably absorb most of that.

The things to check are in the output. The lines for 500 and 1,000 creatures and the plain ratio should keep their wording, with new lines for no creatures and for 250. The two growth lines should show a value near 2 for linear work. A figure that is 0 everywhere should read "in the noise", not as a division by zero. Started from the wrong folder, the bench should still print its load message and return 1.

@@ -1,10 +1,13 @@
 // The world tick on the sample level (maps\kyr\level_small, from the run
 // folder) with idle creatures (creature data, no AI controller) around the
 // focus:
-// - MoveTime with n = 500 and with 2n = 1,000 creatures, and the world's
-//   per-step figures (GetfStats_*) of both: the per-creature work is linear,
-//   so the time of a tick may grow with the count but no faster (target
-//   2n / n <= 2.2);
+// - MoveTime with no creature and with 250, 500 and 1,000 of them, and the
+//   world's per-step figures (GetfStats_*) of each: the per-creature work is
+//   linear, so the time of a tick may grow with the count but no faster
+//   (target 1,000 / 500 <= 2.2);
+// - what the creatures add to the figures of the empty world, and its growth
+//   at each doubling of their count (target for the tick <= 2.5): the fixed
+//   cost of a tick hides a steeper per-creature part in the ratio above;
 // - the world's own per-creature step (step 23, the entity activity: the
 //   creature's sector, active or not, its 5 s of grace) beside a plain loop
 //   over a flat array of the same positions and timers, the same clamped
@@ -29,6 +32,13 @@
 const wchar_t* const kWolf = L"gamedata\\kyr\\creatures\\level_a\\monsters\\forest_wolf\\male_a.creature";
 const CMath_Vector3 kFocus(10.0f, 0.0f, 10.0f);
 const int kTicks = 100;
+// The growth allowed to the time the creatures add when their count doubles:
+// linear work gives 2, quadratic work 4. Looser than the target of the whole
+// tick, as a difference carries the noise of two measurements.
+const double kAddedTarget = 2.5;
+// An added time below this share of the empty world's figure is taken for
+// noise: no growth is worked out from it.
+const double kNoiseShare = 0.05;
 
 struct SHost
 {
@@ -41,7 +51,8 @@
     CEngine_Animation_System kAnimations;
 };
 
-// A world of the sample level with n idle wolves on a grid around the focus.
+// A world of the sample level with n idle wolves on a grid around the focus
+// (0: the empty world).
 std::unique_ptr<CKyr_World> MakeWorld(SHost& kHost, int n)
 {
     std::unique_ptr<CKyr_World> lpWorld(new CKyr_World);
@@ -63,9 +74,24 @@
     return lpWorld;
 }
 
+// The figures of a tick: the time of MoveTime on the bench clock in seconds,
+// then the world's own per-step figures as it gives them.
+enum EFigure
+{
+    Figure_Tick,
+    Figure_Sectors,
+    Figure_Level,
+    Figure_Messages,
+    Figure_Events,
+    Figure_AI,
+    NumFigures
+};
+const char* const kFigureNames[NumFigures] = {"tick", "sectors", "level", "messages", "events", "AI"};
+
 struct SStats
 {
-    double dTick = 1e9, dSectors = 1e9, dLevel = 1e9, dMessages = 1e9, dEvents = 1e9, dAI = 1e9;
+    SStats() { std::fill(d, d + NumFigures, 1e9); }
+    double d[NumFigures];
 };
 
 SStats TimeTicks(CKyr_World& kWorld)
@@ -73,31 +99,59 @@
     SStats k;
     for (int r = 0; r < 5; ++r)
     {
-        double dSectors = 0, dLevel = 0, dMessages = 0, dEvents = 0, dAI = 0;
+        double dSum[NumFigures] = {};
         const double t0 = Now();
         for (int i = 0; i < kTicks; ++i)
         {
             kWorld.MoveTime(kFocus, 0.016f, 1);
-            dSectors += kWorld.GetfStats_SectorProcessing();
-            dLevel += kWorld.GetfStats_LevelMoveTime();
-            dMessages += kWorld.GetfStats_MessagesProcessing();
-            dEvents += kWorld.GetfStats_EventsProcessing();
-            dAI += kWorld.GetfStats_MoveTimeAI();
+            dSum[Figure_Sectors] += kWorld.GetfStats_SectorProcessing();
+            dSum[Figure_Level] += kWorld.GetfStats_LevelMoveTime();
+            dSum[Figure_Messages] += kWorld.GetfStats_MessagesProcessing();
+            dSum[Figure_Events] += kWorld.GetfStats_EventsProcessing();
+            dSum[Figure_AI] += kWorld.GetfStats_MoveTimeAI();
         }
-        k.dTick = std::min(k.dTick, (Now() - t0) / kTicks);
-        k.dSectors = std::min(k.dSectors, dSectors / kTicks);
-        k.dLevel = std::min(k.dLevel, dLevel / kTicks);
-        k.dMessages = std::min(k.dMessages, dMessages / kTicks);
-        k.dEvents = std::min(k.dEvents, dEvents / kTicks);
-        k.dAI = std::min(k.dAI, dAI / kTicks);
+        dSum[Figure_Tick] = Now() - t0;
+        for (int f = 0; f < NumFigures; ++f)
+            k.d[f] = std::min(k.d[f], dSum[f] / kTicks);
     }
     return k;
 }
 
-void PrintStats(const char* lpLabel, const SStats& k)
-{
-    std::printf("%s: tick %8.4f ms; stats: sectors %.4f, level %.4f, messages %.4f, events %.4f, AI %.4f\n", lpLabel,
-                k.dTick * 1e3, k.dSectors, k.dLevel, k.dMessages, k.dEvents, k.dAI);
+// One timed world: its count of creatures, the count as the lines print it,
+// and the figures of its tick.
+struct SRun
+{
+    int iCreatures;
+    const char* lpCount;
+    SStats kStats;
+};
+
+void PrintStats(const SRun& kRun)
+{
+    const double* d = kRun.kStats.d;
+    std::printf("MoveTime, %s idle creatures: tick %8.4f ms; stats: sectors %.4f, level %.4f, messages %.4f, "
+                "events %.4f, AI %.4f\n",
+                kRun.lpCount, d[Figure_Tick] * 1e3, d[Figure_Sectors], d[Figure_Level], d[Figure_Messages],
+                d[Figure_Events], d[Figure_AI]);
+}
+
+// The growth of what the creatures add to each figure of the empty world,
+// from kSmall to kLarge, which has twice the creatures.
+void PrintAddedGrowth(const SRun& kEmpty, const SRun& kSmall, const SRun& kLarge)
+{
+    std::printf("added by the creatures, %s / %s:", kLarge.lpCount, kSmall.lpCount);
+    for (int f = 0; f < NumFigures; ++f)
+    {
+        const double dFixed = kEmpty.kStats.d[f];
+        const double dSmall = kSmall.kStats.d[f] - dFixed;
+        const double dLarge = kLarge.kStats.d[f] - dFixed;
+        std::printf("%s %s ", f ? "," : "", kFigureNames[f]);
+        if (dSmall > 0.0 && dSmall >= dFixed * kNoiseShare)
+            std::printf("%.2f", dLarge / dSmall);
+        else
+            std::printf("in the noise");
+    }
+    std::printf(" (target for the tick <= %.1f)\n", kAddedTarget);
 }
 
 // The plain peer of step 23: positions and timers in a flat array, the
@@ -167,27 +221,32 @@
 {
     InitializeCore(GetModuleHandleW(nullptr));
     SHost kHost;
-    std::unique_ptr<CKyr_World> lpSmall = MakeWorld(kHost, 500);
-    if (!lpSmall)
-    {
-        std::printf("the sample level or its wolf did not load (run from the run folder)\n");
-        return 1;
-    }
-    const SStats kSmall = TimeTicks(*lpSmall);
-    lpSmall.reset();
-    std::unique_ptr<CKyr_World> lpLarge = MakeWorld(kHost, 1000);
-    if (!lpLarge)
-        return 1;
-    const SStats kLarge = TimeTicks(*lpLarge);
-    PrintStats("MoveTime, 500 idle creatures", kSmall);
-    PrintStats("MoveTime, 1,000 idle creatures", kLarge);
-    std::printf("tick time, 1,000 / 500 creatures: %.2f (target <= 2.2)\n", kLarge.dTick / kSmall.dTick);
+    // The empty world, then counts that double.
+    SRun kRuns[] = {{0, "no"}, {250, "250"}, {500, "500"}, {1000, "1,000"}};
+    std::unique_ptr<CKyr_World> lpWorld; // after the loop: the 1,000 creatures
+    for (SRun& kRun : kRuns)
+    {
+        lpWorld.reset(); // one world at a time
+        lpWorld = MakeWorld(kHost, kRun.iCreatures);
+        if (!lpWorld)
+        {
+            std::printf("the sample level or its wolf did not load (run from the run folder)\n");
+            return 1;
+        }
+        kRun.kStats = TimeTicks(*lpWorld);
+    }
+    for (const SRun& kRun : kRuns)
+        PrintStats(kRun);
+    std::printf("tick time, 1,000 / 500 creatures: %.2f (target <= 2.2)\n",
+                kRuns[3].kStats.d[Figure_Tick] / kRuns[2].kStats.d[Figure_Tick]);
+    PrintAddedGrowth(kRuns[0], kRuns[1], kRuns[2]);
+    PrintAddedGrowth(kRuns[0], kRuns[2], kRuns[3]);
 
     double dOurs = 1e9, dPlain = 1e9;
     for (int r = 0; r < 5; ++r)
     {
-        dOurs = std::min(dOurs, TimeOurs(*lpLarge, 200));
-        dPlain = std::min(dPlain, TimePlain(*lpLarge, 200));
+        dOurs = std::min(dOurs, TimeOurs(*lpWorld, 200));
+        dPlain = std::min(dPlain, TimePlain(*lpWorld, 200));
     }
     std::printf("entity activity step, 1,000 creatures: ours %.4f ms, plain flat loop %.4f ms, "
                 "plain / ours: %.2f (target >= 0.25)\n",
